With no device linked, resetting the EQ of an output and its link group still builds and queues mute and unmute frames that have no block between them, and sending all speaker roles still takes the send lock for nothing. Offline calls should skip this work, so they cost less and leave the queue alone.

ResetLinkedOutputEq calls MuteForTransfer(false) before the loop and MuteForTransfer(true) after it, and neither call depends on m_bLinked. Only QueueOutputBlock is guarded. MuteForTransfer ends by queueing a kItemSystemData frame, so each offline reset builds two frames around nothing. Without a link those frames probably stay in the queue until it is cleared, so repeated offline resets would make it grow. SendSpeakerRoles has a smaller form of the same waste: in mode 1 it takes g_csSend first and only then finds that m_bLinked is false, so it may wait for the lock with nothing to do.

In ResetLinkedOutputEq I run the model reset first, keep the outputs it returns, and put the mute, the blocks and the unmute under one m_bLinked test. All of it stays in the same hold of g_csSend, so the worker still cannot send half of the sequence. In SendSpeakerRoles I test the link before the lock for every mode except 0. Mode 0 has to go on, because ApplyOutputRole changes the model even without a link. I prefer this to a link test inside MuteForTransfer, because CPresetTransfers also uses that function through a callback, and I do not want to change what it gets.

Take output 2 with output 5 in its link group. Offline, a reset queues two frames today and will queue none, while both outputs still go flat and kOutputEqReset is still dispatched. Linked, it queues four frames before and after: mute, block 2, block 5, unmute. SendSpeakerRoles(0, 1) offline queues nothing either way, but it no longer takes the lock.

The missing offline frames are the one difference a caller can observe, and they match the rule of DeviceSenders that nothing is queued while no link runs. m_bLinked belongs to the GUI thread, as do these operations, so reading it before the lock is safe. A test should pin an unchanged queue count after an offline group reset, and the unchanged frame order when linked.

@@ -61,6 +61,9 @@
 }
 
 void LinkController::SendSpeakerRoles(int nOutput, int nMode) {
+  // Without a link only mode 0 has work to do (the role goes into the model): the others leave
+  // the send lock to the worker.
+  if (nMode != 0 && !m_bLinked) return;
   SendLock lock(g_csSend);
   if (nMode == 0) {
     CKTV_OutData* pOut = lumora::model::ApplyOutputRole(m_data, nOutput);
@@ -69,7 +72,7 @@
     m_KTVCommand.QueueCommand(BuildType9Frame(kItemSpkType, 0));
     m_KTVCommand.QueueCommand(pOut->WriteCrossoverItemDirect());
     MuteForTransfer(true);
-  } else if (nMode == 1 && m_bLinked) {
+  } else if (nMode == 1) {
     MuteForTransfer(false);
     m_KTVCommand.QueueCommand(BuildType9Frame(kItemSpkType, 0));
     for (int i = 0; i < kOutputs; ++i)
@@ -156,10 +159,14 @@
   if (nCur < 0 || nCur >= kOutputs) return;
   {
     SendLock lock(g_csSend);
-    MuteForTransfer(false);
-    for (const int nOutput : lumora::model::ResetLinkedOutputEq(m_data, nCur))
-      if (m_bLinked) QueueOutputBlock(nOutput);
-    MuteForTransfer(true);
+    const std::vector<int> arrReset = lumora::model::ResetLinkedOutputEq(m_data, nCur);
+    // The mute only wraps blocks that go out: without a link there are none, and no frame is
+    // built or queued.
+    if (m_bLinked) {
+      MuteForTransfer(false);
+      for (const int nOutput : arrReset) QueueOutputBlock(nOutput);
+      MuteForTransfer(true);
+    }
   }
   m_events.Dispatch({ModelEvent::kOutputEqReset, nCur, 0});
 }
